Opening a keyed file accepts a stored layout whenever the record length and the number of keys match the file definition. A file with other key segments, another duplicates setting, a different variable text part, or fields of other types or lengths can pass that check. It is then searched, read and written as if it were ours, which can damage billing data. Such a file should be refused on opening with the existing open error, and the report should say what differs. The report for a wrong record length or key count stays as it is, and files created from the current definition must still open.

The comment in openFile states the rule plainly: a file of another layout must never be read as this one. The condition under it is much weaker than that rule. It compares fileDesc.recordLength with def_.recordLength() and fileDesc.keys.size() with the definition's key count. If both agree, the id is stored and the open goes on.

The engine hands back far more than those two numbers. isam::FileSpec also carries the variableLength flag, maxVariableLength, every KeyDef with its duplicates flag and segments, and the stored field schema. All of that is already in fileDesc at the moment of the check, so the information is available and simply goes unused.

Two layouts with the same record length and key count are easy to arrive at. Moving a field, changing a key segment's mode, or trading four bytes of one field for four bytes of another leaves both numbers alone. The open then succeeds, and the trouble shows up later, away from its cause.

The keys are the worst case. transform builds its bytes from def_.packedKey(key_), the definition's idea of the key, while the index holds bytes made from the segments stored in the file. If the two disagree, an equal search can miss a record that exists, and the caller takes that for an ordinary not-found result. Nothing is raised, so the program may add a second record or skip one.

The variable part matters in a similar way. addDefault decides from def_.variableTextLength() whether it sends only the fixed buffer or the fixed part followed by text. If the file was created the other way round, that decision is wrong for the file. The engine probably refuses some of these calls, but an error on an add says nothing about a wrong layout.

Take a file with record length 120 and 3 keys, where key 1 is one text segment at offset 27 with length 5, and a definition that has the same segment at offset 31. Under the present lines, 120 equals 120 and 3 equals 3, so the file opens. Under the new lines the comparison finds the segment and openFile raises FILE_OPEN at location 1 with "key 1 segment 1: text at 27 length 5, expected text at 31 length 5".

Now take a file with record length 100 and 2 keys against that same definition. Today the report says "record length 100 and 2 keys, expected 120 and 3". That text has to stay exactly as it is, because tests or people may match on it. I therefore keep this comparison first and stop there when it fails. Listing shifted segments after a different record length would only be noise, and stopping also means the key loop never indexes two vectors of different sizes.

For the expected side I use def_.fileSpec() rather than reading keys one by one from def_. fileSpec is what the definition supplies for creating a file, so a file created from the current definition is compared with the very description it came from. Taking the duplicates flag or the segments from another accessor would add the question of whether both accessors agree. With two FileSpec values the comparison also needs nothing from the file object, so it fits in the unnamed namespace and the header stays untouched.

I considered letting the object adapt to the stored keys instead of refusing the file. That would make searches consistent with the index, but the record buffer is still laid out by the definition, so fields would still be read from the wrong places. Refusing is what the comment already promises, and the code already has a path for it: close the id, forget the open state, then fail. I keep that path and its order, so a later open of the name starts from zero users as it does now.

The field schema needs some judgement. I compare the number of fields and each field's type code and length, because a difference there means bytes are interpreted differently. I do not compare names: a renamed field of the same type and length in the same position reads correctly. The report still gives the expected name, since a bare field number is hard to look up. If the stored schema is empty, the field comparison is skipped, because a FileSpec without a schema is a legal value and there is nothing to compare it with.

The maximum variable text length is compared only when both sides are variable. If one side is fixed and the other variable, that single fact is the message. If the maximum differs, I refuse the file in either direction. A smaller stored maximum would make long texts fail on a later add, and a larger one means the file was created from another definition.

A single moved field can change many segments, and the report goes into a dialog and an error log. I therefore spell out at most four differences and count the rest, so six differences end in "; and 2 more". Segment modes appear as words, with a numeric fallback, because a mode read from a file may be one that this program has no name for.

Later users of the same name and definition skip the engine open and therefore the check. That is sound: the open state belongs to the definition, and the count only rises after the first user has passed the comparison. I put a short comment on that branch, and others in transform and addDefault, where the code relies on the stored layout matching the definition.

Tests should create a file from one definition and open it through another with equal record length and key count, once for each kind of difference: a segment's offset, its mode, the duplicates flag, the variable part and a field's type. Each should raise FILE_OPEN, and the information should name the differing part. One test should hold the old record length text fixed, one should produce more than four differences, and one should reopen a freshly created file successfully. It still has to be checked that the engine gives back the schema's type codes and lengths unchanged, and the reopening test would show that at once.

@@ -2,7 +2,8 @@
  * Gives access to one keyed engine file per name through a cursor, a default record and a
  * KeyBuilder. Every object of the same layout and name shares the open file id and a user count
  * kept in FileDefObject's open state. Opening creates a missing file under the task lock when the
- * engine may write, checks the stored layout, then selects key 1 or key 0. Searches, steps and set
+ * engine may write, compares the stored layout (record length, variable text, keys and fields) with
+ * the definition's and refuses a file that differs, then selects key 1 or key 0. Searches, steps and set
  * walks transform their keys into the engine's form, read into a record buffer and keep the cursor
  * offset as the current position. Engine errors go through fail, which passes the last status to
  * raiseKeyedFileError.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -55,6 +57,131 @@
 isam::StepDir toStepDir(int direction) {
     return static_cast<isam::StepDir>(direction);
 }
+
+// The most differences one layout report spells out; the others are only
+// counted, because one moved field can change many key segments.
+constexpr size_t kDifferencesShown = 4;
+
+// A segment mode in words, for the layout report.
+std::string modeName(isam::SegmentMode mode) {
+    switch (mode) {
+        case isam::SegmentMode::Raw:
+            return "raw";
+        case isam::SegmentMode::Text:
+            return "text";
+        case isam::SegmentMode::Serial:
+            return "serial";
+        case isam::SegmentMode::SignedInt:
+            return "signed";
+        case isam::SegmentMode::Float:
+            return "float";
+    }
+    // The mode comes from a file, which may hold one this program has no name for.
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string describeSegment(const isam::Segment& seg) {
+    return modeName(seg.mode) + " at " + std::to_string(seg.offset) + " length " +
+           std::to_string(seg.length);
+}
+
+std::string describeField(const isam::FieldSchema& field) {
+    return "type " + std::to_string(static_cast<int>(field.typeCode)) + " length " +
+           std::to_string(field.length);
+}
+
+bool sameSegment(const isam::Segment& a, const isam::Segment& b) {
+    return a.offset == b.offset && a.length == b.length && a.mode == b.mode;
+}
+
+// Compares the layout stored in a file with the expected one and keeps each
+// difference in words.
+class LayoutComparison {
+  public:
+    LayoutComparison(const isam::FileSpec& stored, const isam::FileSpec& expected) {
+        // With another record length or number of keys the rest differs as a
+        // consequence, so nothing more is compared.
+        if (stored.recordLength != expected.recordLength ||
+            stored.keys.size() != expected.keys.size()) {
+            note("record length " + std::to_string(stored.recordLength) + " and " +
+                 std::to_string(stored.keys.size()) + " keys, expected " +
+                 std::to_string(expected.recordLength) + " and " +
+                 std::to_string(expected.keys.size()));
+            return;
+        }
+        compareVariablePart(stored, expected);
+        for (size_t k = 0; k < stored.keys.size(); ++k)
+            compareKey(k, stored.keys[k], expected.keys[k]);
+        compareFields(stored.schema, expected.schema);
+    }
+
+    bool differs() const { return !notes_.empty(); }
+
+    // The differences on one line, the first kDifferencesShown in full.
+    std::string text() const {
+        const size_t shown = std::min(notes_.size(), kDifferencesShown);
+        std::string out;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i != 0) out += "; ";
+            out += notes_[i];
+        }
+        if (notes_.size() > shown)
+            out += "; and " + std::to_string(notes_.size() - shown) + " more";
+        return out;
+    }
+
+  private:
+    void note(const std::string& difference) { notes_.push_back(difference); }
+
+    void compareVariablePart(const isam::FileSpec& stored, const isam::FileSpec& expected) {
+        if (stored.variableLength != expected.variableLength) {
+            note(stored.variableLength ? "variable-length records, expected fixed-length"
+                                       : "fixed-length records, expected variable-length");
+        } else if (stored.variableLength &&
+                   stored.maxVariableLength != expected.maxVariableLength) {
+            note("variable text up to " + std::to_string(stored.maxVariableLength) +
+                 " bytes, expected " + std::to_string(expected.maxVariableLength));
+        }
+    }
+
+    void compareKey(size_t k, const isam::KeyDef& stored, const isam::KeyDef& expected) {
+        const std::string key = "key " + std::to_string(k);
+        if (stored.duplicates != expected.duplicates)
+            note(key + (stored.duplicates ? " allows duplicates, expected unique"
+                                          : " is unique, expected duplicates"));
+        if (stored.segments.size() != expected.segments.size()) {
+            note(key + " has " + std::to_string(stored.segments.size()) + " segments, expected " +
+                 std::to_string(expected.segments.size()));
+            return;
+        }
+        // Segments are counted from 1 in the report, as FileDefObject counts them.
+        for (size_t s = 0; s < stored.segments.size(); ++s)
+            if (!sameSegment(stored.segments[s], expected.segments[s]))
+                note(key + " segment " + std::to_string(s + 1) + ": " +
+                     describeSegment(stored.segments[s]) + ", expected " +
+                     describeSegment(expected.segments[s]));
+    }
+
+    void compareFields(const std::vector<isam::FieldSchema>& stored,
+                       const std::vector<isam::FieldSchema>& expected) {
+        // A file created without a field table has nothing to compare.
+        if (stored.empty()) return;
+        if (stored.size() != expected.size()) {
+            note(std::to_string(stored.size()) + " fields, expected " +
+                 std::to_string(expected.size()));
+            return;
+        }
+        // Names are left out: a field that was only renamed is still read correctly.
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (stored[i].typeCode != expected[i].typeCode ||
+                stored[i].length != expected[i].length)
+                note("field " + std::to_string(i + 1) + " (" + expected[i].name +
+                     "): " + describeField(stored[i]) + ", expected " +
+                     describeField(expected[i]));
+    }
+
+    std::vector<std::string> notes_;
+};
 
 // Holds the task-file lock for as long as it lives.
 class TaskLock {
@@ -144,20 +271,18 @@
         status_ = engine().openFile(name_, &id, &fileDesc, (flags & kOpenReadOnly) != 0);
         if (!status_.ok()) fail(FILE_OPEN, 1);
         // A file of another layout must never be read as this one.
-        if (fileDesc.recordLength != def_.recordLength() ||
-            fileDesc.keys.size() != static_cast<size_t>(def_.keyCount())) {
+        // The expected side is the very description createFile hands to the engine.
+        const LayoutComparison layout(fileDesc, def_.fileSpec());
+        if (layout.differs()) {
             (void)engine().closeFile(id);
             // Forgetting the state lets a later open of this name start again from zero users.
             def_.forgetOpenState(name_);
-            fail(FILE_OPEN, 1,
-                 "record length " + std::to_string(fileDesc.recordLength) + " and " +
-                     std::to_string(fileDesc.keys.size()) + " keys, expected " +
-                     std::to_string(def_.recordLength()) + " and " +
-                     std::to_string(def_.keyCount()));
+            fail(FILE_OPEN, 1, layout.text());
         }
         // The id is stored only after the layout check has passed.
         state.id = id;
     } else {
+        // The state belongs to this definition, so its first user has checked the layout already.
         exists_ = true;
     }
     status_ = cursor_->open(engine(), state.id);
@@ -224,7 +349,8 @@
 
 void KeyedFileObj::transform(const void* key, size_t keyLen, std::string* out) {
     // Uses the packed key because keys built by KeyBuilder have their segments end to end. Shorter
-    // input is padded with zeros and longer input is cut to the key length.
+    // input is padded with zeros and longer input is cut to the key length. openFile has checked
+    // that the file stores the same segments, so the result has the form its index holds.
     const isam::KeyDef& kd = def_.packedKey(key_);
     const size_t total = kd.length();
     std::vector<uint8_t> in(total, 0);
@@ -419,6 +545,7 @@
     auto add = [&](uint8_t* whole, size_t len) {
         return keepSeqNo ? cursor_->addWithSerial(whole, len, seqNo) : cursor_->add(whole, len);
     };
+    // openFile has refused a file whose variable part differs, so the definition decides here.
     if (def_.variableTextLength() == 0) {
         status_ = add(rec.buffer(), fixed);
     } else {
